Handlers registered with the in-memory hot-key backend should be free to act on the object that is calling them. Today an event handler that removes or replaces itself while it runs destroys the object being executed. If a handler throws, the time of its event stays reported afterwards. A modifier-flag monitor that keeps state of its own loses it after each change. We want handlers to survive their own removal, reported times to be put back after an exception, and monitors to remember what they stored, so that tests exercise the real logic and not accidents of the backend.

This backend calls handlers synchronously, so a handler runs in the middle of one of the object's own methods, with that object fully available to it. It can install another event handler, remove itself, unregister a hot key, deliver a second event or throw. I want each of these to leave the object in a sane state, and the present delivery code manages that only in part.

The most serious case is in deliverEvent. It checks handler_ and then calls handler_(id, kind) directly on the member. Installing again assigns a new function to the same member, and removeEventHandler presumably clears it. If the running handler does either, the closure it is executing from is destroyed under it. Any captured variable it reads after that point is gone, which is undefined behaviour. A test may pass for a long time and then crash after an unrelated change.

The second problem is the reported time. deliverEvent exchanges reportedEventTime_ for the time of the new event, calls the handler, and then assigns the outer value back. That assignment is an ordinary statement after the call, so an exception skips it. The interface describes reportedEventTime as meaningful while the handler runs, yet after a throw it goes on reporting the time of an event that is over.

The third problem concerns monitors and is almost the reverse of the first. changeModifierFlags copies the whole monitors_ map and calls the handlers in the copy. That protects a monitor that removes itself, but copying a std::function also copies the closure inside it. Whatever a mutable lambda changes is changed in the copy and discarded with it, so the stored monitor never learns anything from a round.

The obvious repair for deliverEvent is to copy handler_ into a local and call the local. On its own that would give event handlers the defect that monitors already have: a mutable closure keeps its state today because the member itself is called, and it would stop doing so. I therefore want copies that are cheap, keep the closure alive and all refer to the same closure. A small sharedHandler helper does this by moving the given function into a shared_ptr and returning a function that calls through it.

The wrapping belongs where handlers enter the object, in installEventHandler and addFlagsChangedMonitor, because every later copy then shares state without further care. The declared types stay std::function, so the members and the interface are unaffected. One trap is the empty function. If I wrapped it, the result would no longer be empty, hasEventHandler would report true, and delivery would fail with bad_function_call instead of dropping the event. sharedHandler therefore returns an empty function as it is.

With that in place, deliverEvent takes a local copy, returns if it is empty, and calls the copy. Suppose handler A installs handler B while it handles a press with id 4. Today A's closure is destroyed during the call. Afterwards the local copy holds A until deliverEvent returns, handler_ already holds B, and the next event goes to B. The current event is not passed to B as well, which is the least surprising reading of a replacement.

For the time I prefer a scope object to a try block with a rethrow. ReportedTimeScope exchanges the value in its constructor and puts the previous one back in its destructor, so a normal return and an exception take the same route. Take an outer event at time T1 whose handler delivers an inner event at T2, and let the inner call throw while the outer handler catches. Today the outer handler then reads T2. With the scope object it reads T1 again, and once the outer call ends the value is back to what it was before, normally no time at all.

For monitors, consider one that counts its calls in a captured variable starting at 0, and let the flags change twice. Under the present code both rounds start from the stored 0, so the monitor sees itself at 1 both times. With the shared closure it reaches 1 and then 2. The loop in changeModifierFlags can stay as it is: copying the map still fixes who takes part in the round, and the contains check still skips a monitor that an earlier one removed. Only the comment there needs to say that the copies share state.

deliverCombination is correct today, but only because it returns immediately after deliverEvent. The handler runs inside a loop over registrations_, and it may erase the very entry the loop stands on. I would rather have no iteration in progress when foreign code runs. A helper, idOfCombination, finds the entry and returns its id by value, and the handler is called only after that search has finished. The result keeps its meaning: true when a registration matched, even if no handler was there to hear the event, and false otherwise.

registerHotKey asks the same question in its own loop when it computes takenHere. With the lookup in a helper, leaving that loop alone would keep two definitions of when two combinations are equal, so it should use the helper too. The outcome is the same, since it only needs to know whether some registration has that key code and modifier mask. The check against reserved_ remains separate, and so does the alreadyInUse error.

Existing callers should notice none of this. The tests that use this backend deliver presses and releases and rely on deliverCombination returning true for a registered combination, and that still holds. One visible difference is that a handler's closure is now released when its last copy goes away, so a handler that removes itself is destroyed just after its call and not during it.

Tests should pin down the cases that differ. One handler should remove itself and then use a captured string, ideally under an address sanitizer, and another should replace itself so that the second event reaches the new handler. A throwing handler should leave reportedEventTime empty, and the nested case should restore T1. A counting monitor should reach 2 after two changes, a counting event handler should do the same after two events, and installing an empty handler should leave hasEventHandler false.

@@ -7,16 +7,66 @@
  */
 #include "platform/hotkeys/InMemoryGlobalHotKeys.h"
 
+#include <memory>
 #include <utility>
 
 namespace rezuror::platform {
+
+namespace {
+
+// Wraps a handler so that all copies call the one object handed in. A call can then run on a copy,
+// which keeps the object alive if the handler removes or replaces itself, and state the handler
+// keeps between calls is not lost with the copy. An empty handler stays empty.
+template <typename... Arguments>
+std::function<void(Arguments...)> sharedHandler(std::function<void(Arguments...)> handler)
+{
+    if (!handler) {
+        return handler;
+    }
+    return [shared = std::make_shared<std::function<void(Arguments...)>>(std::move(handler))](
+               Arguments... arguments) { (*shared)(arguments...); };
+}
+
+// Sets the reported time for the length of a scope and puts the previous one back on the way out,
+// also when the handler throws.
+class ReportedTimeScope {
+public:
+    using Time = std::optional<std::chrono::steady_clock::time_point>;
+
+    ReportedTimeScope(Time& reported, Time happened)
+        : reported_(reported), outer_(std::exchange(reported, happened))
+    {
+    }
+    ~ReportedTimeScope() { reported_ = outer_; }
+    ReportedTimeScope(const ReportedTimeScope&) = delete;
+    ReportedTimeScope& operator=(const ReportedTimeScope&) = delete;
+
+private:
+    Time& reported_;
+    const Time outer_;
+};
+
+// The id of the registration that holds a combination, if there is one.
+std::optional<HotKeyID> idOfCombination(
+    const std::map<HotKeyReference, InMemoryGlobalHotKeys::Registration>& registrations,
+    quint32 keyCode, quint32 modifierMask)
+{
+    for (const auto& [reference, registration] : registrations) {
+        if (registration.keyCode == keyCode && registration.modifierMask == modifierMask) {
+            return registration.id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool InMemoryGlobalHotKeys::installEventHandler(EventHandler handler)
 {
     if (!handlerInstallable_) {
         return false;
     }
-    handler_ = std::move(handler);
+    handler_ = sharedHandler(std::move(handler));
     // Counts successful installs, replacements included; removing the handler does not lower it.
     ++installations_;
     return true;
@@ -36,12 +86,7 @@
                                                        *failure_});
     }
     const bool takenByOtherClient = reserved_.contains({keyCode, modifierMask});
-    bool takenHere = false;
-    for (const auto& [reference, registration] : registrations_) {
-        takenHere = takenHere
-                    || (registration.keyCode == keyCode
-                        && registration.modifierMask == modifierMask);
-    }
+    const bool takenHere = idOfCombination(registrations_, keyCode, modifierMask).has_value();
     if (takenByOtherClient || takenHere) {
         return std::unexpected(HotKeyRegistrationError{
             HotKeyRegistrationError::Kind::alreadyInUse, QStringLiteral("already grabbed")});
@@ -65,7 +110,7 @@
         return std::nullopt;
     }
     const HotKeyMonitorToken token = nextReference_++;
-    monitors_.emplace(token, std::move(handler));
+    monitors_.emplace(token, sharedHandler(std::move(handler)));
     return token;
 }
 
@@ -84,29 +129,29 @@
 void InMemoryGlobalHotKeys::deliverEvent(
     HotKeyID id, HotKeyEventKind kind, std::optional<std::chrono::steady_clock::time_point> happened)
 {
-    if (handler_) {
-        // The previous time is put back afterwards, so a handler that delivers another event sees
-        // its own time again once the inner call returns.
-        const auto outer = std::exchange(reportedEventTime_, happened);
-        handler_(id, kind);
-        reportedEventTime_ = outer;
+    // A copy: the handler may remove or replace itself while it runs.
+    const EventHandler handler = handler_;
+    if (!handler) {
+        return;
     }
+    // The previous time is put back afterwards, so a handler that delivers another event sees
+    // its own time again once the inner call returns or throws.
+    const ReportedTimeScope scope(reportedEventTime_, happened);
+    handler(id, kind);
 }
 
 bool InMemoryGlobalHotKeys::deliverCombination(
     quint32 keyCode, quint32 modifierMask, HotKeyEventKind kind,
     std::optional<std::chrono::steady_clock::time_point> happened)
 {
-    for (const auto& [reference, registration] : registrations_) {
-        if (registration.keyCode == keyCode && registration.modifierMask == modifierMask) {
-            deliverEvent(registration.id, kind, happened);
-            // Leaving at once matters: the handler may have unregistered this entry, and the loop
-            // could not go on from it. True means a registration matched, even if no handler was
-            // there to hear it.
-            return true;
-        }
+    // The search is over before the handler runs, which may unregister this entry or add others.
+    const auto id = idOfCombination(registrations_, keyCode, modifierMask);
+    if (!id) {
+        return false;
     }
-    return false;
+    deliverEvent(*id, kind, happened);
+    // True means a registration matched, even if no handler was there to hear it.
+    return true;
 }
 
 void InMemoryGlobalHotKeys::changeModifierFlags(quint64 flags)
@@ -115,7 +160,8 @@
     const auto monitors = monitors_;
     for (const auto& [token, handler] : monitors) {
         // Skips a monitor that an earlier handler in this round removed; one added meanwhile is
-        // not in the copy and waits for the next change.
+        // not in the copy and waits for the next change. The copies share each monitor's state
+        // (see sharedHandler), so what a monitor remembers is still there in the next round.
         if (monitors_.contains(token)) {
             handler(flags);
         }
